When a video is played backwards, its pictures are asked for from last to first. The image generator decodes each group of pictures only once if its memory holds the whole group. Today that memory stays at its default of 256 MiB for every video, which is less than one second of 4K pictures, so such videos can be decoded repeatedly. The memory should suit the video: room for its busiest second at its picture size, no less than today's 256 MiB and no more than 1 GiB per reversal. The finished file, progress and printed lines stay as they are.

The second pass hands the generator the collected timestamps in reverse, through `rbegin()` and `rend()`, with both tolerances set to `kCMTimeZero`. That means every single picture is requested exactly, from the last one back to the first. Video is coded forwards, so a picture inside a group can only be reached by decoding from the start of that group.

The generator's answer to this is its memory of decoded pictures. Its contract says that a run of requests, forwards or backwards, decodes each group once if the memory holds it. The same contract says that the memory is 256 MiB until `setCacheLimit` is called. `generate` sets the maximum size and the two tolerances, but it never calls `setCacheLimit`, so the default applies whatever the video is.

For an ordinary 3840 by 2160 video with 8-bit 4:2:0 pictures, one decoded picture takes 12,441,600 bytes. 256 MiB is 268,435,456 bytes, which holds 21 of them. At 30 pictures a second, a group that lasts one second has 30 pictures and does not fit. By the time the early pictures of the group are requested, they have probably been dropped, so the generator has to decode from the start of the group again. With 60 pictures a second it is worse.

The remedy is to compute the limit from the video and set it in `generate`, beside the other settings of the generator and before the requests start. The limit is the bytes of one decoded picture times the number of pictures that a group may hold. Nothing about which pictures are requested, or in which order, has to change for this.

The exact length of each group would be the best input, but the interfaces that this code uses do not offer it. The first pass yields only presentation times, and the coded media behind a track is reserved for the platform. I therefore assume that a group lasts about one second, which is typical of camera recordings, and name that assumption `groupLength`. For a video with longer groups the larger memory still helps whenever the group happens to fit.

For the number of pictures in that second, `nominalFrameRate` looks tempting, but it is an average over the track. A recording with a varying rate can have a dense stretch well above its average, and that stretch is where the memory matters. The timestamps are already in `run->timestamps`, in ascending order, so `mostPicturesWithin` slides a window over them and returns the highest count. It visits each timestamp at most twice, which is negligible next to the decoding.

The window includes both of its ends. A steady 30 pictures a second therefore gives 31 rather than 30, because the pictures at 0 s and at 1 s both count. That spare picture is welcome, since it leaves room for the neighbour at a group's border. The comparison uses `CMTime` subtraction, so time scales such as 30000/1001 need no conversion to floating point.

For the size of a picture I start from `naturalSize`, round each side up to a multiple of 16, and take 3 bytes per pixel. The rounding covers coded sizes such as 1088 rows for a height of 1080. `formatSizes` also matters: where a file's format changes on the way, it lists the coded size of each format, and the largest area is the safe choice. It is empty when nothing changes, so the loop then does nothing.

Three bytes per pixel is what 4:2:0 takes with 16-bit samples, which is how pictures of more than 8 bits are usually stored. An 8-bit picture takes half of that. Overestimating 8-bit video merely gives it room for about two seconds instead of one, whereas underestimating 10-bit video would bring back the problem. I prefer this to a guess at the bit depth.

The result needs bounds. The lower one is 256 MiB, the generator's own default, so no video gets less memory than it has today. The upper one is 1 GiB, because a reversal must not take memory without limit for a very large or very fast video. The product is computed as a `double` and clamped before the conversion to `std::size_t`, so it cannot overflow.

With the 4K video at 30 pictures a second, one picture counts as 3840 × 2160 × 3 = 24,883,200 bytes, and 31 of them make 771,379,200 bytes. That is within the bounds, so it becomes the limit, and it holds 62 of the 8-bit pictures where the present default holds 21. For 1920 by 1080 at the same rate, one picture counts as 1920 × 1088 × 3 = 6,266,880 bytes and 31 of them make 194,273,280. This is below 256 MiB, so the limit stays at today's value.

There is a cost in the failure path. When a picture is null, `handle` reports the failure and leaves the gate taken, so the next call of the handler waits there for ever if pictures remain. The generator keeps itself alive until its last call, so it probably goes on holding its decoded pictures as well, and that can now be up to 1 GiB instead of 256 MiB. I keep the blocking as it is, because it is deliberate, and I leave the limit alone from that handler, because the generator asks to be configured on one thread. The comment there should state the consequence.

Other edge cases are harmless. A clip shorter than a second counts only the pictures that it has. With no timestamps, `mostPicturesWithin` returns 0 and the clamp gives the lower bound, so the calculation is safe on its own. Reversals that run at the same time each have their own generator, so the 1 GiB applies to each of them, not to the process.

A test cannot read the limit back, because the generator offers no getter for it. What a test should pin down is that the result is unaffected: a video with large pictures and one with an uneven rate should still give every picture in reverse order at the collected times, with the same progress values. The gain itself belongs in a benchmark with a 4K source whose groups last one second, and I still have to measure it.

@@ -1,6 +1,8 @@
 #include <clipworks/reverse/PictureReversal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds backOff{1};
+
+/// How long a group of pictures is taken to be: cameras usually begin a new one every second, or sooner. The first
+/// pass tells only the times of the pictures, not where their groups begin.
+constexpr CMTime groupLength = CMTimeMake(1, 1);
+/// Coded pictures have sides that are multiples of this, in pixels.
+constexpr double codedBlockSide = 16.0;
+/// Of a decoded 4:2:0 picture with 16 bits a sample, as those of more than 8 bits are kept; 8-bit ones take half.
+constexpr double bytesPerPixel = 3.0;
+/// The generator's own default, 256 MiB: no video gets less.
+constexpr std::size_t leastCacheLimit = std::size_t{256} << 20U;
+/// 1 GiB: no video gets more, however large or fast its pictures are.
+constexpr std::size_t mostCacheLimit = std::size_t{1} << 30U;
 
 auto failed() { return failure(VideoReverseConverter::ConversionError::generic); }
 
@@ -63,6 +77,18 @@
   return timestamps;
 }
 
+/// The most pictures that lie within any stretch of `length`, both of its ends included. The times ascend. Counted
+/// rather than taken from the track's average rate, which hides the dense stretches of an uneven recording.
+std::size_t mostPicturesWithin(const std::vector<CMTime>& timestamps, const CMTime& length) {
+  std::size_t most = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < timestamps.size(); ++last) {
+    while (timestamps[last] - timestamps[first] > length) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
 SettingsDictionary videoSettings(const AVAssetTrack& videoTrack) {
   const CGSize size = videoTrack.naturalSize();
   return {{AVVideoCodecKey, AVVideoCodecTypeH264},
@@ -82,6 +108,29 @@
   run.writer->startWriting();
   if (run.timestamps.empty()) fatalError("VideoReverseConverter: the video track has no samples");
   run.writer->startSession(run.timestamps[0]);
+}
+
+/// In pixels, with both sides rounded up to whole blocks.
+double codedArea(const CGSize& size) {
+  const auto wholeBlocks = [](double side) { return std::ceil(side / codedBlockSide) * codedBlockSide; };
+  return wholeBlocks(size.width) * wholeBlocks(size.height);
+}
+
+/// What one decoded picture of the track takes at most; where the format changes on the way, one of the largest.
+double bytesPerPicture(const AVAssetTrack& videoTrack) {
+  double area = codedArea(videoTrack.naturalSize());
+  for (const CGSize& size : videoTrack.formatSizes()) area = std::max(area, codedArea(size));
+  return area * bytesPerPixel;
+}
+
+/// How many bytes of decoded pictures the generator shall keep. Pictures are asked for backwards, but decoded forwards
+/// from the beginning of their group: a group that does not fit is decoded again for its earlier pictures.
+std::size_t cacheLimit(const AVAssetTrack& videoTrack, const std::vector<CMTime>& timestamps) {
+  const auto pictures = static_cast<double>(mostPicturesWithin(timestamps, groupLength));
+  const double wanted = bytesPerPicture(videoTrack) * pictures;
+  // Bounded before it becomes an integer, so that it always fits.
+  return static_cast<std::size_t>(
+      std::clamp(wanted, static_cast<double>(leastCacheLimit), static_cast<double>(mostCacheLimit)));
 }
 
 void finish(const std::shared_ptr<Run>& run) {
@@ -113,6 +162,7 @@
   printLine("Got image");
   run->gate->wait();
   // Kept: the gate stays taken, so that every later picture waits there for ever and nothing more is written.
+  // While one waits, the generator stays too, with the decoded pictures it keeps: mostCacheLimit bytes at most.
   if (image == nullptr) return run->onComplete(failed());
   append(*run, requestedTime, *image);
   if (run->frameIndex == static_cast<std::int64_t>(run->timestamps.size())) finish(run);
@@ -125,6 +175,7 @@
   generator->setMaximumSize(run->videoTrack->naturalSize());
   generator->setRequestedTimeToleranceBefore(kCMTimeZero);
   generator->setRequestedTimeToleranceAfter(kCMTimeZero);
+  generator->setCacheLimit(cacheLimit(*run->videoTrack, run->timestamps));
   generator->generateCGImagesAsynchronously(
       {run->timestamps.rbegin(), run->timestamps.rend()},
       [run](const CMTime& requestedTime, const std::shared_ptr<const CGImage>& image, const CMTime&,
